The code that sets up the form in frmFind repeats itself. Nine controls are each created, named and placed by the same three steps, with the pointer written out three times per control, so a copied block can easily name or move the wrong one. Other layout steps also spell things out more than once: the tab order, the vertical extent of the Replace row, the caption width and the check for a spontaneous show event. Please have each stated once. Object names, captions, positions, tab order and behaviour when shown must stay exactly as they are.

The bulk of the repetition is in createControls. Every control there gets three statements: an assignment from new, a setObjectName call on the member just assigned, and a Twips::place call on that member again with four twips values and the dialog. Nine controls go through this sequence, from Label1 to Command3, and nothing varies between them except the type, the caption, the parent, the name and the four values.

The weakness is that the member is written three times per control and the compiler cannot check that the three agree. If someone copies the Text1 block to add a field and forgets to change the Twips::place call, the result still compiles. The new control stays unplaced and Text1 moves. A wrong target in setObjectName is quieter still, because it shows only when something looks the control up by name. I want a shape in which the control being named and placed is necessarily the one being assigned.

I do this with a small function template, placed, in the anonymous namespace. It takes a freshly constructed control, its object name, its design rectangle and the dialog, and returns the same pointer with its own type. The assignment to the member then wraps the whole set-up, and the member appears once. It is a template because the members have distinct types such as QLabel, QLineEdit and QPushButton. A plain function returning QWidget would force a cast at each assignment.

I considered letting the helper construct the control from a caption and a parent as well. That fits QLabel, QPushButton, QCheckBox and QGroupBox, but the two QLineEdit controls are created with a parent only, so they would need a dummy caption or a second overload. Passing the result of new keeps one helper for all nine and leaves the captions readable at the place of construction. A private member function is the other obvious candidate, but it would need a declaration in the header, and nothing in the helper needs access to the class.

The four twips values travel in a small aggregate, DesignPlace, with the members left, top, width and height. The alternative is four loose int parameters between the name and the dialog, which gives a call with seven arguments. With the aggregate, the rectangle is one braced group at each call, such as 120, 120, 1095, 255 for Label1, and it reads as a unit. The values are ints and Twips::place takes doubles, so they are converted implicitly, just as the int literals are now.

One detail must survive: the reference passed to Twips::place is always the dialog, even for Label2, Text2 and Command3, whose parent is Frame1. The helper therefore takes the dialog as its own argument and does not derive it from the control's parent, and its comment says so. For example, Text2 has the rectangle 1080, 240, 3015, 285. At 96 DPI a pixel is 15 twips, so Text2 lands at x 72, y 16 with a size of 201 by 19 pixels inside Frame1, before and after.

The order of the remaining steps also matters. Command1 becomes the default button right after it is created. Check1 is widened once Command2 exists, because the call reads the x of Command2, and Label2 is widened after Text2 for the same reason. I leave those calls where they are, between the same controls, instead of gathering them at the end. The children are still created in the same sequence, which matters because Qt's initial focus chain and stacking follow creation.

The tab order is written as five setTabOrder calls in which every control but the first and the last appears twice. What a maintainer wants to read is one sequence: Text1, Command1, Command3, Text2, Command2, Check1. I put it in a list and link each neighbouring pair in a loop, which makes the same five calls in the same order. Newer Qt versions have a setTabOrder overload for a whole list, but I do not know the minimum version the program builds with, so the two-argument form is the safe one.

In fitReplaceRow the vertical extent of the row is computed by hand. Two ints start at INT_MAX and INT_MIN, a loop narrows them with qMin and qMax, and the height is derived as bottom minus top plus one. QRect already does this: uniting the three geometries gives a rectangle whose top, bottom and height are those numbers, including the inclusive-bottom convention that the plus one accounts for. The two sentinels were what needed climits here, so that include goes as well.

A worked case shows that the arithmetic agrees. At 96 DPI, Label2 covers y 16 to 32, and Text2 and Command3 cover 16 to 34. The present code finds top 16, bottom 34 and rowHeight 19. The united rectangle has top 16, bottom 34 and height 19. If a style leaves a contents rectangle starting at 20 and 28 pixels high, the row does not fit at its design place, no growth is needed, and the shift is 20 plus 4 minus 16, which is 8 either way. If the room is only 15 pixels high, grow is 4 in both versions.

The one place where QRect could differ is a rectangle with zero width and zero height, which united ignores while the hand-written loop would count its position. The row's controls are placed at 255 or 285 twips high, so none of them is such a rectangle at any realistic DPI. The accumulator itself starts as a null QRect, and this is exactly the case where ignoring it is wanted: the first geometry replaces it.

The widenIntoGap function asks for the width of sizeHint twice, once to compare and once to resize. I keep it in a local, needed. It is tempting to fold the qMin into that local and compare the result, but that changes a case: when the gap is narrower than the current width, the present code shrinks the widget to the gap, and a folded comparison would leave it alone. So only the size hint is shared, and the condition and the qMin stay as they are.

The showEvent function tests event->spontaneous() twice, once together with parentWidget() before centring the dialog and once before activateWindow(). Both steps belong only to a show that the program itself asks for, so a single early return after the base class call says it better. A spontaneous event still reaches QDialog::showEvent and does nothing more. A non-spontaneous one without a parent still skips the move and still activates the window.

Nothing here should be noticeable from outside: the members, their object names, captions, parents and geometry stay the same. A useful test builds the dialog and checks, for each of the nine controls, that findChild with the object name returns the matching public member, since a crossed name is the error this structure prevents. It should also follow nextInFocusChain through the six focusable controls, and check that Label2, Text2 and Command3 lie vertically within the contents rectangle of Frame1. Pixel positions are better derived from the twips conversion than written as constants, because the DPI differs between machines.

@@ -14,9 +14,29 @@
 #include <QPushButton>
 #include <QShowEvent>
 
-#include <climits>
+namespace {
 
-namespace {
+// A control's place on the form as designed, in twips from the top left corner of the
+// dialog or frame that holds it.
+struct DesignPlace
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Gives a new control its name and its design place on the form, and returns it.
+// dialog is the form itself, also for a control inside a frame: the DPI of its screen
+// turns the twips into pixels.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const DesignPlace &design,
+                const QWidget *dialog)
+{
+    control->setObjectName(name);
+    Twips::place(control, design.left, design.top, design.width, design.height, dialog);
+    return control;
+}
 
 constexpr int kClientWidthTwips = 5745;
 constexpr int kClientHeightTwips = 1665;
@@ -50,57 +70,40 @@
     // A substitute for the dialog font, or a style with a larger check box, may draw the
     // caption wider than it was designed: it then takes the gap before the next control
     // rather than be cut off.
-    if (widget->sizeHint().width() > widget->width())
-        widget->resize(qMin(widget->sizeHint().width(), nextX - widget->x()), widget->height());
+    const int needed = widget->sizeHint().width();
+    if (needed > widget->width())
+        widget->resize(qMin(needed, nextX - widget->x()), widget->height());
 }
 
 void frmFind::createControls()
 {
-    Label1 = new QLabel(QStringLiteral("Find What:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Twips::place(Label1, 120, 120, 1095, 255, this);
-
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Twips::place(Text1, 1080, 120, 3255, 285, this);
-
-    Command1 = new QPushButton(QStringLiteral("&Find"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Twips::place(Command1, 4440, 120, 1215, 285, this);
+    Label1 = placed(new QLabel(QStringLiteral("Find What:"), this), QStringLiteral("Label1"),
+                    {120, 120, 1095, 255}, this);
+    Text1 = placed(new QLineEdit(this), QStringLiteral("Text1"), {1080, 120, 3255, 285}, this);
+    Command1 = placed(new QPushButton(QStringLiteral("&Find"), this), QStringLiteral("Command1"),
+                      {4440, 120, 1215, 285}, this);
     Command1->setDefault(true);
 
-    Check1 = new QCheckBox(QStringLiteral("UnCase Sensitive"), this);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Twips::place(Check1, 1080, 480, 1815, 255, this);
-
-    Command2 = new QPushButton(QStringLiteral("&Close"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Twips::place(Command2, 4440, 480, 1215, 285, this);
+    Check1 = placed(new QCheckBox(QStringLiteral("UnCase Sensitive"), this),
+                    QStringLiteral("Check1"), {1080, 480, 1815, 255}, this);
+    Command2 = placed(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("Command2"),
+                      {4440, 480, 1215, 285}, this);
     widenIntoGap(Check1, Command2->x());
 
-    Frame1 = new QGroupBox(QStringLiteral("Replace"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Twips::place(Frame1, 120, 840, 5535, 735, this);
-
-    Label2 = new QLabel(QStringLiteral("With What"), Frame1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Twips::place(Label2, 120, 240, 855, 255, this);
-
-    Text2 = new QLineEdit(Frame1);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Twips::place(Text2, 1080, 240, 3015, 285, this);
+    Frame1 = placed(new QGroupBox(QStringLiteral("Replace"), this), QStringLiteral("Frame1"),
+                    {120, 840, 5535, 735}, this);
+    Label2 = placed(new QLabel(QStringLiteral("With What"), Frame1), QStringLiteral("Label2"),
+                    {120, 240, 855, 255}, this);
+    Text2 = placed(new QLineEdit(Frame1), QStringLiteral("Text2"), {1080, 240, 3015, 285}, this);
     widenIntoGap(Label2, Text2->x());
 
-    Command3 = new QPushButton(QStringLiteral("&Replace"), Frame1);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Twips::place(Command3, 4200, 240, 1215, 285, this);
+    Command3 = placed(new QPushButton(QStringLiteral("&Replace"), Frame1),
+                      QStringLiteral("Command3"), {4200, 240, 1215, 285}, this);
     fitReplaceRow();
 
-    setTabOrder(Text1, Command1);
-    setTabOrder(Command1, Command3);
-    setTabOrder(Command3, Text2);
-    setTabOrder(Text2, Command2);
-    setTabOrder(Command2, Check1);
+    const QList<QWidget *> tabOrder = {Text1, Command1, Command3, Text2, Command2, Check1};
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Enter in the search box reaches Command1 as the default button, and only so:
     // a second path from the box itself would run Find twice.
@@ -115,22 +118,18 @@
     // keeps its design place when it lies inside; otherwise it is centred in the room
     // left, and the frame and the dialog grow only when the row is taller than that.
     const QList<QWidget *> row = {Label2, Text2, Command3};
-    int top = INT_MAX;
-    int bottom = INT_MIN;
-    for (const QWidget *widget : row) {
-        top = qMin(top, widget->geometry().top());
-        bottom = qMax(bottom, widget->geometry().bottom());
-    }
+    QRect extent;
+    for (const QWidget *widget : row)
+        extent |= widget->geometry();
     QRect room = Frame1->contentsRect();
-    if (top >= room.top() && bottom <= room.bottom())
+    if (extent.top() >= room.top() && extent.bottom() <= room.bottom())
         return;
-    const int rowHeight = bottom - top + 1;
-    if (const int grow = rowHeight - room.height(); grow > 0) {
+    if (const int grow = extent.height() - room.height(); grow > 0) {
         Frame1->resize(Frame1->width(), Frame1->height() + grow);
         setFixedSize(width(), height() + grow);
         room = Frame1->contentsRect();
     }
-    const int shift = room.top() + (room.height() - rowHeight) / 2 - top;
+    const int shift = room.top() + (room.height() - extent.height()) / 2 - extent.top();
     for (QWidget *widget : row)
         widget->move(widget->x(), widget->y() + shift);
 }
@@ -184,15 +183,17 @@
 void frmFind::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system showing the dialog again neither moves nor activates it.
+    if (event->spontaneous())
+        return;
     // Qt centres a dialog with its owner's frame for its own, which a tool window's
     // smaller frame is not; by now the window exists and its own frame is known.
-    if (!event->spontaneous() && parentWidget()) {
+    if (parentWidget()) {
         const QRect owner = parentWidget()->window()->frameGeometry();
         const QSize frame = frameGeometry().size();
         move(owner.center() - QPoint(frame.width() / 2, frame.height() / 2));
     }
     // Some platforms show a tool window without activating it; a modal dialog that
     // does not take the keyboard would leave the user typing into nothing.
-    if (!event->spontaneous())
-        activateWindow();
+    activateWindow();
 }
